When a control change is refused, the error message says too little to act on. It says that a number is out of range without giving the range or the number, and it rejects a `chunks` list without saying which entry is wrong. A misspelt control is echoed back without the valid names. Please make refusals state what arrived and what is allowed, and list the known controls when the name is unknown. Existing message texts should stay as the beginning of the new ones, and which changes are accepted must not change.

The validation in `ControlState::apply` is strict, and that strictness is useful: a test that sends a bad control learns at once that nothing took effect. What it does not learn is much about why. Each refusal is a `std::invalid_argument` with a fixed text, plus at most the name of the member or the unknown key. Whoever reads it has to open the source to find the limits, and has to go back to the request to find the value.

The weakest message is the one in `integerMember`. The function holds `min`, `max` and the JSON value at the moment it throws, yet the text is only the member name followed by "is out of range". For `{"delayMs": 700000}` that gives "delayMs is out of range". The limit 600000 is passed in by the caller and then left out of the message. After the change the same input gives "delayMs is out of range (allowed: 0 to 600000), got 700000", which can be corrected without looking anything up.

Type errors have a similar problem. Sending `{"delayMs": "250"}` gives "delayMs must be an integer" today, and somebody who believes they sent 250 may stare at that for a while. Showing the value in JSON notation settles it, because the message then ends in `got "250"` with the quotes visible. The same notation helps `useStream`, where the mistake is the reverse: the number 1 is refused because the string "1" is required.

I want the present texts to survive as prefixes. A client or test that looks for "is out of range" or "must be an integer" inside the message keeps working. A check that compares the whole message for equality would notice the longer text, so the tests still have to be checked for that. The exception type stays `std::invalid_argument`, and the conditions that lead to a throw stay as they are, so the set of accepted changes is the same.

One way would be to concatenate the value at every throw site. That repeats the same rendering in `integerMember` and in most branches of `apply`, and the details would soon drift apart. I prefer two small helpers in the anonymous namespace: `describe` turns a JSON value into short text, and `refused` joins the broken rule with that text and returns the exception. The `throw` keyword stays at each site, so the control flow in `apply` reads as it does now.

Writing log lines to standard error is the other obvious form of diagnostics, but it fits less well here. The exception already reaches the code that called `apply`, both for the service's control changes and for the command line's, and that code knows how to present a failure. A log line would put the explanation somewhere other than the refusal itself, and a process that captures the service's output might not expect it. A better `what()` text costs nothing when changes are valid.

Rendering arbitrary input needs some care. `dump()` with its default settings throws a different nlohmann exception when a string contains invalid UTF-8, and a value taken from a command line could contain that. I therefore pass the `replace` error handler, so the caller still gets `std::invalid_argument`. I also ask for ASCII output: the text is cut at 80 characters, and with everything escaped the cut cannot split a multi-byte character and leave a message that is itself invalid UTF-8.

Arrays and objects get different treatment. Serializing a container is recursive, so a deeply nested value that is only going to be refused should not be walked for the sake of an error message. A large one would also be rendered in full before the cut. `describe` names only the type and the size of a container, so a body of `[1, 2]` gives "the control body must be a JSON object, got array of size 2". That is enough to recognise the mistake.

`fail` needs an exception to the general range text. Its value first passes a check for 0 to 599 and only then the check for 0, 401 or 500. If the range message printed its bounds mechanically, `{"fail": 700}` would be told that 0 to 599 is allowed, which is wrong, since 404 is refused too. `integerMember` therefore takes an optional text that replaces the printed bounds, and for `fail` the message becomes "fail is out of range (allowed: 0, 401 or 500), got 700". A 404 still reaches the second check and gives "fail must be 0, 401 or 500, got 404".

For `chunks`, both the wrong container type and a bad entry produce the same sentence at present, "chunks must be a list of positive sizes". With `{"chunks": [5, 0]}` that does not say which entry is at fault, and with 2000000 as an entry it is misleading, because 2000000 is a positive size and the upper limit of `1 << 20` is never mentioned. The new message for `[5, 0]` is "chunks must be a list of positive sizes (each an integer from 1 to 1048576); at index 1, got 0".

The index needs no extra counter. Each accepted entry is pushed into `sizes` before the loop moves on, so when an entry is refused, `sizes.size()` is its zero-based position. The limit appears in both the condition and the message, so I give it one name, `maxChunkSize`, and the two cannot disagree later. Its value remains 1048576, and an empty list remains valid.

For an unknown key, the useful addition is the list of names that would have worked. Keeping a second hand-written list next to the chain of branches invites it to go stale. `toJson` already reports the state under the control names, so joining its member names gives the list without another copy. A control missing from `toJson` would also be missing from the message, but it would then be missing from the reported state as well, which is a defect to fix there. Sending `{"delayms": 5}` gives "unknown control: delayms" today, and the new text goes on with the known names, `delayMs` among them.

These messages are built only once a change has been refused, so valid changes do no additional formatting. `ControlState::apply` can still leave earlier members assigned when a later one throws, and `Controls::apply` still deals with that by working on a copy. Building the message reads the JSON value or the current state and modifies neither.

Tests should pin down the parts that are easy to get wrong. One should check that an out-of-range `delayMs` names 0, 600000 and the value sent, and one that `fail` set to 700 does not advertise 599. Another should check that a bad second entry in `chunks` reports index 1. An over-long string should come back cut to 80 characters followed by dots, and a string with invalid UTF-8 where a number is expected should still raise `std::invalid_argument`. An unknown key should be answered with a list that contains each control that `apply` accepts.

@@ -4,6 +4,9 @@
  * configured sizes, taken in turn across record boundaries. It counts records, and once dropAfter
  * is reached it stops accepting more. Every record and finish call goes through emit, which writes
  * the front of the buffer and discards it.
+ *
+ * A refused change throws std::invalid_argument. The message starts with the rule that was broken
+ * and goes on with the value that arrived, or with the known names when the control is unknown.
  */
 #include "Controls.h"
 
@@ -11,18 +14,64 @@
 
 namespace {
 
+// The largest size that an entry of `chunks` may have.
+constexpr long long maxChunkSize = 1 << 20;
+
+// A refused value is cut to this many characters in an error message.
+constexpr std::size_t maxShownLength = 80;
+
+// Shows a refused value in JSON notation, so that the string "5" and the number 5 look different.
+// Arrays and objects are given by type and size only, as they can be large or deeply nested.
+std::string describe(const nlohmann::json &value)
+{
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    // Non-ASCII characters are escaped, so the cut below cannot split one. Invalid UTF-8 is
+    // replaced, because dump() would otherwise throw an exception of another type.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxShownLength) {
+        text.resize(maxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Builds the exception for a refused value: the broken rule first, then what arrived.
+std::invalid_argument refused(const std::string &rule, const nlohmann::json &value)
+{
+    return std::invalid_argument(rule + ", got " + describe(value));
+}
+
+// The member names of a JSON object, separated by commas.
+std::string memberNames(const nlohmann::json &object)
+{
+    std::string names;
+    for (const auto &member : object.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
 // The value is re-read from `changes` by name. A non-integer (a float, or an integer written as a
-// string) or a number outside [min, max] throws with the member's name in the message.
-int integerMember(const nlohmann::json &changes, const char *name, int min, int max)
+// string) or a number outside [min, max] throws with the member's name and the value in the
+// message. A range error also tells what is allowed: the text in `allowed` if the caller gives
+// one, otherwise the two bounds.
+int integerMember(const nlohmann::json &changes, const char *name, int min, int max,
+                  const char *allowed = nullptr)
 {
     const auto &value = changes.at(name);
     if (!value.is_number_integer())
-        throw std::invalid_argument(std::string(name) + " must be an integer");
+        throw refused(std::string(name) + " must be an integer", value);
     // Reading it as long long first lets a value such as 5000000000 fail the range check instead
     // of wrapping when narrowed to int.
     const auto number = value.get<long long>();
-    if (number < min || number > max)
-        throw std::invalid_argument(std::string(name) + " is out of range");
+    if (number < min || number > max) {
+        const std::string range = allowed ? std::string(allowed)
+                                          : std::to_string(min) + " to " + std::to_string(max);
+        throw refused(std::string(name) + " is out of range (allowed: " + range + ")", value);
+    }
     return static_cast<int>(number);
 }
 
@@ -42,11 +91,11 @@
 void ControlState::apply(const nlohmann::json &changes)
 {
     if (!changes.is_object())
-        throw std::invalid_argument("the control body must be a JSON object");
+        throw refused("the control body must be a JSON object", changes);
     for (const auto &[key, value] : changes.items()) {
         if (key == "useStream") {
             if (!value.is_string() || (value != "0" && value != "1"))
-                throw std::invalid_argument("useStream must be \"0\" or \"1\"");
+                throw refused("useStream must be \"0\" or \"1\"", value);
             useStream = value.get<std::string>();
         } else if (key == "delayMs") {
             delayMs = integerMember(changes, "delayMs", 0, 600000);
@@ -57,38 +106,46 @@
             // connection after that many records.
             dropAfter = integerMember(changes, "dropAfter", -1, 1000000);
         } else if (key == "fail") {
-            fail = integerMember(changes, "fail", 0, 599);
+            // The range error names the three real values, since most of 0..599 is refused too.
+            fail = integerMember(changes, "fail", 0, 599, "0, 401 or 500");
             // The range check runs first and the allowed values second. For example, 404 passes
             // the 0..599 range and is then refused here.
             if (fail != 0 && fail != 401 && fail != 500)
-                throw std::invalid_argument("fail must be 0, 401 or 500");
+                throw refused("fail must be 0, 401 or 500", value);
         } else if (key == "chunks") {
             if (!value.is_array())
-                throw std::invalid_argument("chunks must be a list of positive sizes");
+                throw refused("chunks must be a list of positive sizes", value);
             std::vector<std::size_t> sizes;
-            // Each size must be an integer from 1 to 1048576. An empty list is accepted and means
-            // one chunk per record.
+            // Each size must be an integer from 1 to maxChunkSize. An empty list is accepted and
+            // means one chunk per record.
             for (const auto &size : value) {
                 if (!size.is_number_integer() || size.get<long long>() < 1
-                    || size.get<long long>() > (1 << 20))
-                    throw std::invalid_argument("chunks must be a list of positive sizes");
+                    || size.get<long long>() > maxChunkSize) {
+                    // `sizes` holds the entries accepted so far, so its length is the index of
+                    // the refused one.
+                    throw refused("chunks must be a list of positive sizes (each an integer from 1 to "
+                                      + std::to_string(maxChunkSize) + "); at index "
+                                      + std::to_string(sizes.size()),
+                                  size);
+                }
                 sizes.push_back(size.get<std::size_t>());
             }
             chunks = std::move(sizes);
         } else if (key == "modelError") {
             if (!value.is_string())
-                throw std::invalid_argument("modelError must be a string");
+                throw refused("modelError must be a string", value);
             modelError = value.get<std::string>();
         } else if (key == "replyChars") {
             replyChars = integerMember(changes, "replyChars", 0, 10000000);
         } else if (key == "holdReplies") {
             if (!value.is_boolean())
-                throw std::invalid_argument("holdReplies must be true or false");
+                throw refused("holdReplies must be true or false", value);
             holdReplies = value.get<bool>();
         } else {
             // A misspelt key is rejected rather than ignored, so a test learns at once that its
-            // switch had no effect.
-            throw std::invalid_argument("unknown control: " + key);
+            // switch had no effect. The known names come from toJson, which reports every control.
+            throw std::invalid_argument("unknown control: " + key + " (known controls: "
+                                        + memberNames(toJson()) + ")");
         }
     }
 }
